A generated sentence whose first letter is an accented vowel starts in lowercase, while one that starts with a plain letter gets its capital. Hungarian text capitalises both, so the corpus text is wrong for those sentences. Sentences should open with the proper Windows-1250 capital for the accented Hungarian vowels too. The text of other sentences, and every sentence's sounds and durations, must stay the same for a given seed.

The last step of `written_text` raises the first byte of the text only when it lies between `'a'` and `'z'`. The text is Windows-1250, and the vowel tables spell several phones with a single byte above that range, such as `"\xF3"` for `o:` and `"\xF5"` for `O:`. When such a vowel opens the first word, the condition is false and the byte stays lowercase. The existing comment admits this, so it is a known limit of the code, but the resulting text is not how a Hungarian sentence is written.

Take a first word spelled `"\xE1b"`. Today the text comes out as `"\xE1b."`, with a lowercase first letter. With the new lookup, `capital_of` finds `'\xE1'` in `kAccentedCapitals` and returns `'\xC1'`, so the text becomes `"\xC1b."`. A first word spelled `"alma"` gives `"Alma."` both before and after, because the arithmetic for `'a'` to `'z'` is kept as it is and runs first.

I prefer an explicit table of nine pairs to the alternatives. `std::toupper` depends on the current locale, and this text has a fixed encoding. In all nine pairs the capital is 0x20 below the lowercase byte, so subtracting over a range would also work for them. However, such a range would take in bytes that are not Hungarian vowels, among them the division sign at 0xF7, and range comparisons on bytes above 0x7F go wrong where `char` is signed. The table compares `char` with `char` for equality, so signedness does not matter, and each pair can be checked against the code page by eye. I place it right after the long vowels because it has to follow the spellings used there: if a new accented spelling appears, its capital belongs next to it.

The change must not touch the random sequence, since a seed is meant to name one corpus. `capital_of` takes only a byte and draws nothing, and it runs on the finished text, so sounds and durations are unaffected. The speaking tool takes its sound total from `sound_count()`, which does not depend on the text. What does change is the first byte of the text in the affected sentences, so a stored corpus compared byte for byte would differ there. Whatever reads the text files probably accepts accented capitals already, but that still has to be checked.

A byte that is neither a plain lowercase letter nor in the table comes back unchanged, and the check for empty text stays in front of the access to `text[0]`. A test should run `make_sentence` over many seeds and assert that no text starts with one of the nine lowercase bytes or with `'a'` to `'z'`. It should also find sentences that open on an accented vowel and compare the first byte with the capital of the first content word's spelling, for instance `'\xDB'` for `'\xFB'`, while the rest of that word stays as spelled.

@@ -29,6 +29,25 @@
                                         {"o:", "\xF3", true}, {"u:", "\xFA", true},
                                         {"U:", "\xFB", true}, {"i:", "\xED", true},
                                         {"O:", "\xF5", true}};
+
+struct LetterCase {
+  char lower;
+  char upper;
+};
+
+// Windows-1250 capitals of the accented vowels that the spellings above use.
+const std::vector<LetterCase> kAccentedCapitals = {
+    {'\xE1', '\xC1'},  // a acute
+    {'\xE9', '\xC9'},  // e acute
+    {'\xED', '\xCD'},  // i acute
+    {'\xF3', '\xD3'},  // o acute
+    {'\xF6', '\xD6'},  // o diaeresis
+    {'\xF5', '\xD5'},  // o double acute
+    {'\xFA', '\xDA'},  // u acute
+    {'\xFC', '\xDC'},  // u diaeresis
+    {'\xFB', '\xDB'},  // u double acute
+};
+
 // A long consonant is the short label with the length code "200"; its
 // spelling doubles the first letter.
 const std::vector<Phone> kConsonants = {
@@ -120,6 +139,15 @@
   return word;
 }
 
+// The capital of a plain letter or an accented vowel; any other byte comes back as it is.
+char capital_of(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  for (const LetterCase& pair : kAccentedCapitals) {
+    if (pair.lower == letter) return pair.upper;
+  }
+  return letter;
+}
+
 std::string written_text(const std::vector<Word>& words) {
   std::string text;
   // Skips the opening and closing pause words; an inner pause has no spelling and becomes a comma
@@ -132,8 +160,8 @@
     if (!text.empty()) text += " ";
     text += words[i].spelling;
   }
-  // Only an ASCII lowercase first letter is raised; a first byte outside a to z is left as it is.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  // The sentence opens with a capital, whether its first letter is plain or accented.
+  if (!text.empty()) text[0] = capital_of(text[0]);
   return text + ".";
 }
 
